Line tips given to an edit that has no widget yet are silently lost, although its capacity, character filter and read-only state are kept. Keep the tips too: a multi-line edit should show them once its widget is attached, and `lineTip` should return them while there is no widget.

`setLineTips` looks for a `TextEditWidget` behind the control and returns when the cast gives null, so tips set before a widget is attached are dropped without any sign. `lineTip` does the same lookup and gives an empty string. Capacity, filter and read-only state behave differently: `Settings` remembers them and `widgetAttached` applies them. A caller therefore has to know that tips must wait for the widget, while the other three need not. The summary dialog passes whole names as tips to one of its columns, so this is a call the program really makes.

I keep the tips in `Settings` as the byte strings the caller passes, and convert them with `toQt` only when they go to a widget. Both `setLineTips` and `widgetAttached` need that conversion loop, so it moves into one helper. Calling `setLineTips` from `widgetAttached` would also work, but it would assign the remembered vector to itself, which is harder to read. `widgetAttached` skips an empty list, just as it skips a capacity of zero or an empty filter, so a control without tips leaves those of its widget alone.

`lineTip` reads the remembered list only when `routed` is null. With a multi-line widget it still reads the widget's own list, and with any other widget it still returns an empty string, because such a widget shows no tips. Since the tips stay in `Settings`, they can also be read after the widget has gone, and they are applied again if another one is attached. The opening comment says that line tips live in the widget alone, so it has to change too.

Take a control without a widget and the tips "First whole title" and "". Today `lineTip(0)` gives ""; with the change it gives "First whole title", while `lineTip(2)` and `lineTip(-1)` still give "". A test should pin those values, then let the dialog make its widgets and check that `lineTip(0)` is unchanged. It should also check that a single-line edit gives "" once it is attached.

@@ -1,8 +1,8 @@
 /*
  * Passes each call on to the edit widget behind the control, which `coreOf` looks up again every
- * time, so the object also works while it has no widget. Capacity, character filter and read-only
- * state are remembered in `Settings` as well, and `widgetAttached` applies them once a widget is
- * there. Text, selection, scrolling and line tips live in the widget alone: without one, setting
+ * time, so the object also works while it has no widget. Capacity, character filter, read-only
+ * state and line tips are remembered in `Settings` as well, and `widgetAttached` applies them once
+ * a widget is there. Text, selection and scrolling live in the widget alone: without one, setting
  * them does nothing and reading them gives an empty or zero value.
  */
 #include "platform/ui/Edit.h"
@@ -20,11 +20,20 @@
   // Empty means that the program never chose, so attaching leaves the widget's own read-only state
   // alone.
   std::optional<ReadOnly> readOnly;
+  std::vector<std::string> lineTips;
 };
 
 namespace {
 
 detail::EditCore* coreOf(const Edit& edit) { return detail::editCoreOf(detail::implOf(edit).routed); }
+
+// Only a multi-line edit shows line tips; with any other widget, or none, this does nothing.
+void applyLineTips(const Edit& edit, const std::vector<std::string>& tips) {
+  auto* widget = dynamic_cast<detail::TextEditWidget*>(detail::implOf(edit).routed);
+  if (widget == nullptr) return;
+  widget->lineTips.clear();
+  for (const std::string& tip : tips) widget->lineTips.push_back(detail::toQt(tip));
+}
 
 }  // namespace
 
@@ -46,17 +55,21 @@
   if (settings_->capacity > 0) core->capacity = settings_->capacity;
   if (settings_->filter) core->filter = settings_->filter;
   if (settings_->readOnly) core->qtSetReadOnly(*settings_->readOnly == ReadOnly::Yes);
+  if (!settings_->lineTips.empty()) applyLineTips(*this, settings_->lineTips);
 }
 
 void Edit::setLineTips(const std::vector<std::string>& tips) {
-  auto* edit = dynamic_cast<detail::TextEditWidget*>(detail::implOf(*this).routed);
-  if (edit == nullptr) return;
-  edit->lineTips.clear();
-  for (const std::string& tip : tips) edit->lineTips.push_back(detail::toQt(tip));
+  settings_->lineTips = tips;
+  applyLineTips(*this, tips);
 }
 
 std::string Edit::lineTip(int line) const {
-  const auto* edit = dynamic_cast<const detail::TextEditWidget*>(detail::implOf(*this).routed);
+  const detail::RoutedWidget* routed = detail::implOf(*this).routed;
+  if (routed == nullptr) {
+    const std::vector<std::string>& tips = settings_->lineTips;
+    return line >= 0 && line < static_cast<int>(tips.size()) ? tips[static_cast<std::size_t>(line)] : std::string();
+  }
+  const auto* edit = dynamic_cast<const detail::TextEditWidget*>(routed);
   if (edit == nullptr || line < 0 || line >= static_cast<int>(edit->lineTips.size())) return {};
   return detail::fromQt(edit->lineTips[static_cast<std::size_t>(line)]);
 }
